The tests for .xls strings that state more characters than their records hold always put the overstated string in the last cell. No readable cell follows it, so text taken from a neighbouring record would be easy to miss. Please also cover shared strings, Excel 8 labels, Excel 5 labels and formula string results when a whole cell comes after the overstated one, including a label on the next row. The workbook that crashes xls2csv should be held to all 600 rows plus the last word, and to the same text on a second read, because today only its last two lines are checked.

The table of overstated strings has four cases, and all of them have the same shape. A good "Quintessa" stands in column 0, and the string that states too many characters stands in column 1. In the label, Excel 5 and formula cases, only the Eof() record follows the short string, and then the stream ends. These cases prove that the text stops at the bytes the record holds, but they say little about what happens when the next record contains words.

That is the more telling layout. A reader that trusts the stated count runs into the next record, and if that record is a label, its characters come out as part of the wrong cell. A reader that then advances by the stated length rather than by the record's length also loses its place and skips the next cell. With the good cell first, neither mistake has a readable word to duplicate or swallow, so the failure would show only as stray bytes after "cut" or "Str".

The label case shows this with numbers. Today the cells are Label8(0, 0, 9, "Quintessa") and then Label8(0, 1, 40, "cut"), and the expected text is "Quintessa cut\n". If I reverse them, the first label states 40 characters and holds 3, so an overrun would want 37 more bytes. The following label takes 22 bytes: 4 for the record's type and length, 6 for the cell, 2 for the count, 1 for the flag byte and 9 for "Quintessa". The whole word therefore lies inside the overrun, and the exact expectation "cut Quintessa\n" fails if any of it is taken or lost.

I want the same reversal for each kind of string already in the table, and I keep the stated and actual lengths as they are: 50 and 5 for the shared string, 40 and 3 for both label formats, 30 and 3 for the formula result. Only the order of the cells changes, so a failure would point to the order and not to some new kind of damage. For the shared strings I keep the table byte for byte and let the first cell use index 1 and the second index 0, which gives "Short Quintessa\n". Here the overstated string itself still ends its table, so this case checks that the cell after it is resolved correctly.

One further label case puts the good cell on the next row instead of in the next column. It expects "cut\nQuintessa\n", because the crash test already shows that rows of one column are separated by a line feed. This pins down that the short string does not disturb the row break either. One such case is enough, since the row logic is probably shared by all the cell kinds.

Writing the Excel 5 and formula cases twice with raw Record calls would be hard to read, and the formula needs two records with the 0xFFFF marker in the right position. Label8 and Workbook8 already solve this for the newer format, so I add Label5, Workbook5 and FormulaString8 beside them and use them in the existing cases as well. The bytes stay the same: B("\0") followed by "Str" equals B("\0Str"), and Workbook5 puts the same opening records and Eof() around the cells. I add the new entries to the present table rather than to a separate test, because the loop there already compares each text exactly and does so twice.

The crash test has a different weakness. It writes 600 rows of "Quintessa" and then "Lastword", but it only searches for "Quintessa\nLastword\n". A text that held just row 599 and the final row would pass, although the test's name says the workbook is read whole. I build the expected sheet text in the same loop that builds the labels and search for all of it. That is 600 lines of 10 bytes plus the 9 bytes of "Lastword\n", so 6009 contiguous bytes, and it contains the old search string, which means nothing is loosened.

I keep this as a search and not a full comparison, because the sheet with the 1e300 date may add text of its own, and nothing here says what that text should be. I do add a second read of the same stream that must equal the first. The overstated strings are already held to this, and a conversion that falls back after a crash is a likely place for output to vary with how much the tool had passed on. For that I need the stream in a variable, and Workbook8(formats, words) followed by the date sheet gives exactly the bytes used now.

All of this stays within the tests, and the converter needs no change for it. The new expectations rest on behaviour that the present cases already imply, namely that a string ends with its record, that cells in a row are separated by a blank, and that rows end with a line feed. I still have to run the suite to confirm that the reversed order is read this way. If one of those cases fails, that is a real fault in the reader and not a reason to relax the expectation.

@@ -39,6 +39,21 @@
     return Record(0x0204, Cell(row, column) + U16(chars) + B("\0") + bytes);
 }
 
+// The same label in an Excel 5 workbook, which has no flag byte before the characters.
+std::string Label5(unsigned row, unsigned column, unsigned chars, const std::string& bytes) {
+    return Record(0x0204, Cell(row, column) + U16(chars) + bytes);
+}
+std::string Workbook5(const std::string& cells) {
+    return Bof5(0x0005) + Eof() + Bof5(0x0010) + cells + Eof();
+}
+// A formula whose result is a string: the formula's record, then the string's.
+std::string FormulaString8(unsigned row, unsigned column, unsigned chars,
+                           const std::string& bytes) {
+    return Record(0x0006, Cell(row, column) + std::string(6, '\0') + U16(0xFFFF) +
+                              std::string(12, '\0')) +
+           Record(0x0207, U16(chars) + B("\0") + bytes);
+}
+
 }  // namespace
 
 TEST(ExcelText, StringsLongerThanTheirRecordsGiveOnlyTheDocumentsBytesEveryRun) {
@@ -50,18 +65,30 @@
          Workbook8(SharedStrings(2, U16(9) + B("\0Quintessa") + U16(50) + B("\0Short")),
                    SharedLabel(0, 0, 0) + SharedLabel(0, 1, 1)),
          "Quintessa Short\n"},
+        // Here and below, each such string also comes before a whole cell, which must stay whole.
+        {"the same shared string in the cell before a whole one", "Workbook",
+         Workbook8(SharedStrings(2, U16(9) + B("\0Quintessa") + U16(50) + B("\0Short")),
+                   SharedLabel(0, 0, 1) + SharedLabel(0, 1, 0)),
+         "Short Quintessa\n"},
         {"a label states 40 characters and holds 3", "Workbook",
          Workbook8("", Label8(0, 0, 9, "Quintessa") + Label8(0, 1, 40, "cut")), "Quintessa cut\n"},
+        {"the same label before a whole one in its row", "Workbook",
+         Workbook8("", Label8(0, 0, 40, "cut") + Label8(0, 1, 9, "Quintessa")), "cut Quintessa\n"},
+        {"the same label before a whole one in the next row", "Workbook",
+         Workbook8("", Label8(0, 0, 40, "cut") + Label8(1, 0, 9, "Quintessa")),
+         "cut\nQuintessa\n"},
         {"an Excel 5 label states 40 characters and holds 3", "Book",
-         Bof5(0x0005) + Eof() + Bof5(0x0010) + Record(0x0204, Cell(0, 0) + U16(9) + "Quintessa") +
-             Record(0x0204, Cell(0, 1) + U16(40) + "cut") + Eof(),
+         Workbook5(Label5(0, 0, 9, "Quintessa") + Label5(0, 1, 40, "cut")),
          "Quintessa cut\n"},
+        {"the same Excel 5 label before a whole one", "Book",
+         Workbook5(Label5(0, 0, 40, "cut") + Label5(0, 1, 9, "Quintessa")),
+         "cut Quintessa\n"},
         {"a formula's string result states 30 characters and holds 3", "Workbook",
-         Workbook8("", Label8(0, 0, 9, "Quintessa") +
-                           Record(0x0006, Cell(0, 1) + std::string(6, '\0') + U16(0xFFFF) +
-                                              std::string(12, '\0')) +
-                           Record(0x0207, U16(30) + B("\0Str"))),
+         Workbook8("", Label8(0, 0, 9, "Quintessa") + FormulaString8(0, 1, 30, "Str")),
          "Quintessa Str\n"},
+        {"the same formula before a whole label", "Workbook",
+         Workbook8("", FormulaString8(0, 0, 30, "Str") + Label8(0, 1, 9, "Quintessa")),
+         "Str Quintessa\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DocumentText(c.streamName, c.stream), c.text) << c.what;
@@ -76,11 +103,16 @@
     for (int i = 0; i < 16; ++i)
         formats += Record(0x00E0, U16(0) + U16(0) + U16(1) + std::string(14, '\0'));
     formats += Record(0x00E0, U16(0) + U16(14) + U16(1) + std::string(14, '\0'));  // a date
-    std::string words;
-    for (unsigned row = 0; row < 600; ++row) words += Label8(row, 0, 9, "Quintessa");
+    std::string words, wholeSheet;
+    for (unsigned row = 0; row < 600; ++row) {
+        words += Label8(row, 0, 9, "Quintessa");
+        wholeSheet += "Quintessa\n";
+    }
     words += Label8(600, 0, 8, "Lastword");
+    wholeSheet += "Lastword\n";
     std::string date = Record(0x0203, U16(0) + U16(0) + U16(16) + F64(1e300));
-    std::string text = DocumentText("Workbook", Bof8(0x0005) + formats + Eof() + Bof8(0x0010) +
-                                                    words + Eof() + Bof8(0x0010) + date + Eof());
-    EXPECT_NE(text.find("Quintessa\nLastword\n"), std::string::npos) << text.substr(0, 200);
+    const std::string stream = Workbook8(formats, words) + Bof8(0x0010) + date + Eof();
+    const std::string text = DocumentText("Workbook", stream);
+    EXPECT_NE(text.find(wholeSheet), std::string::npos) << text.substr(0, 200);
+    EXPECT_EQ(DocumentText("Workbook", stream), text) << "once more";
 }
